The posetool rule tests leave much of what the rules promise unchecked. Only three of the movement box's six faces are crossed, only the height ever decides the orbit start distance, and the data folder search is tried only on a missing folder. The wheel step and the plain number text have no check of their own. A designer relies on these limits and on the written records, so a regression there should fail a test. Please extend the cases to cover these gaps, along with shorter saves, repeated field-of-view steps and screenshots across runs. Existing checks stay.

The rules in PoseRules.h are small functions with precise comments, and the tests beside them check most of them on a short list of chosen values. My concern is the asymmetry. Several rules treat both signs, three axes or two ends alike, yet the present cases touch only some of those branches. A swapped sign or a mistyped axis in an untouched branch would leave the test program green.

The movement box is the clearest example. The crossing rows use x at 30001, y at -30500 and z at 40000, so they reach the +x, -y and +z faces. If the -x branch were broken, a wanted position of (-30001, 25, 35) could come back unclamped and no row would notice. With the old position behind these rows, the header's rule gives (-30000, 20, 30): the crossing coordinate goes onto its face and the other two stay old. I want that row, its partners for +y and -z, and the corner opposite to the one already listed.

I keep each new crossing row to a single coordinate. The comment speaks of a coordinate that crosses a face and of the other coordinates, which is exact for one crossing. For two at once it leaves some room for interpretation, and a test should not settle a question that the header does not clearly answer.

The orbit start distance has the same shape of gap. The box of 12 by 30 by 7 gives 40, and the zero box gives 10. A function that simply read the y side and added 10 would satisfy both. A box of 50 by 3 by 7 must give 60 and one of 4 by 6 by 20 must give 30, so two further expectations make the word "largest" mean something on each axis.

For the yaw, the present pairs go past two full turns upward, with 725 giving 5, but only 10 degrees below zero. The header promises a result in [0, 360), so -370 has to give 350, and a wrap that adds one turn and stops would give -10. I also add 720 and -360, which both land exactly on zero, because the boundary is where an open and a closed end get confused. The existing tolerance of 1e-3 still separates 0 from 360 clearly. I avoid tiny negative angles, since adding 360 to them in single precision can round to 360 itself, and that is a question about floating point rather than about this rule. The pitch list gains -30, which has to pass unchanged, and the lower limit itself.

Free look is checked for one steep pitch each way and for one slight one that must come back as it was. The interesting place is just around the quarter turn, so I want 89 degrees left alone and 91 degrees limited, on both sides. I add 170 degrees as well, because an implementation that went wrong far beyond the limit would still handle 91. The expected quarter turn keeps the sign of the input, which follows from the words "on the same side". The existing comparison helper and its tolerance serve here, and a scoped trace carries the angle into a failure message.

The field of view is tested one step at a time, from 60 and at each end. Those checks say nothing about how the steps join up. Starting at kMinFieldOfView and stepping up 200 times is more than the 178 steps that separate 1 from 179, so the walk has to arrive at kMaxFieldOfView and stay there, and the same number of steps down has to bring it back. All the values are whole degrees, so no rounding error builds up. I do not test a step larger than one degree at an end, because the comment does not say whether such a step is shortened or refused.

The number text deserves its own test. The header says a float is written with at most 6 significant digits and no trailing zeros, both for the output file and for the read-out. A record rounds first, so a record check mixes two rules: 1234.567 appears as 1234.57 there whether the rounding or the digit limit did it. Calling numberText with 12.345678 isolates the limit, and the answer has to be 12.3457. Negative zero has to come out as "-0", which is what the header states for a value just below zero.

One record far from the origin belongs next to it. For 12345.678 the rounding up gives 12345.68, and six digits then leave 12345.7 in the text. This is a consequence of the format that a reader might take for a bug, so it is worth pinning down as intended. The faces of the box themselves have to be written as -30000 and 30000, without an exponent. I stay below a million, where the comment does not say what the form would be.

Saving is described as a whole rewrite, but the last comparison before the file is removed follows a save that made the file longer. A writer that opened the file without truncating it would produce the same bytes in that case. Saving only the two lines in later after the longer list separates the two: a true rewrite leaves just the chase record, whereas an overwrite in place would leave the tail of the previous text behind it. The check costs two statements and reuses the file that is already there.

The screenshot test calls the function with a fixed set of names. The promise in the header is about earlier runs, so I would rather play two runs against a set that grows as names are handed out. The first run starts its counter at 0 and gets numbers 1 and 2. The second run starts again at 0 and has to get 3 and 4. The counter is 2 after the first run and 4 after the second, and the set ends with four distinct names, so nothing has been overwritten.

The wheel step has a simple rule: one notch is a tenth of the largest side. I check 30, 250 and kGridSide, which is 40 and therefore gives 4. A side of zero is left out on purpose, because the header mentions the grid as the scale without a model but does not say which side of the call applies that substitution.

The mesh list needs the most new material. The present assertion on meshNamesInDataFolder asks only for an empty result from a missing folder, which a function that always returned an empty set would pass. I want a small tree with one XML file at the top, one in a subfolder and one a level deeper, plus a text file that names a mesh as well. The expected set holds kvCarrier.mesh, kvFighter.mesh and kvGate.mesh, and leaves out the name from the text file. kvGate.mesh occurs in two of the files, and the set has to hold it once. On the ordering side, I add a list in which a named mesh is absent, since ordering should not invent an entry, and one with no named meshes at all, which then sorts purely by name.

The tree has to exist on disk, so the test needs a way to write a short file and to learn whether that worked. I considered using saveLines for it, but then a failure in saving would show up as a failure in searching. A small local helper that reports success is cleaner, and it matches the local reader the tests already have. I place the tree through outputFilePath, as the save test does for its file, and clear it before and after, so an aborted run leaves nothing that could mislead the next one.

Every check here is new, none of the existing ones changes its expectation, and no program code is involved. The comment at the top of the tests lists their subjects and should name the wheel step and the mesh list too. What remains to be confirmed is that the implementations honour their comments in these corners, which is the point of writing the cases down. If one of them fails, I would treat the function as the suspect before touching the expectation.

@@ -1,5 +1,6 @@
 // posetool's rules that need no window: rounding and the record format, saving, the rig's limits, the
-// field of view and screenshot names; and the two values every scene node of the editor carries.
+// field of view, the wheel step, screenshot names and the mesh list; and the two values every scene node
+// of the editor carries.
 #include "posetool/LocatorCube.h"
 #include "posetool/PoseRules.h"
 #include "support/HeadlessEngine.h"
@@ -26,6 +27,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool writeWhole(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -58,6 +67,19 @@
               " x=\"-12.34\" y=\"1234.57\" z=\"0.5\"/>");
 }
 
+TEST(PoseRules, NumbersKeepSixDigitsAndNoTrailingZeros)
+{
+    const std::pair<float, const char*> numbers[] = {{0.0f, "0"},         {-0.0f, "-0"},          {50.0f, "50"},
+                                                     {-1.25f, "-1.25"},   {12.345678f, "12.3457"},
+                                                     {1234.567f, "1234.57"}, {-30000.0f, "-30000"}};
+    for (const auto& [in, out] : numbers)
+        EXPECT_EQ(numberText(in), out) << in;
+
+    // Far from the origin the six digits no longer reach the hundredths.
+    EXPECT_EQ(hardpointRecord("far", Ogre::Vector3(12345.678f, -kMoveLimit, kMoveLimit))[1],
+              " x=\"12345.7\" y=\"-30000\" z=\"30000\"/>");
+}
+
 TEST(PoseRules, SavesAreWholeRewritesInRecordingOrder)
 {
     const std::string name = "posetool_rules_test_output.txt";
@@ -77,6 +99,9 @@
     lines.insert(lines.end(), later.begin(), later.end());
     ASSERT_TRUE(saveLines(name, lines));
     EXPECT_EQ(readWhole(path), first + "chase\n x=\"0\" y=\"5\" z=\"40\"/>\n");
+    // A shorter save leaves nothing of the longer one before it.
+    ASSERT_TRUE(saveLines(name, later));
+    EXPECT_EQ(readWhole(path), "chase\n x=\"0\" y=\"5\" z=\"40\"/>\n");
     fs::remove(path);
 
     EXPECT_FALSE(saveLines("no_such_folder_for_posetool/output.txt", lines));
@@ -93,7 +118,11 @@
         {{30001, 25, 35}, {30000, 20, 30}},
         {{15, -30500, 35}, {10, -30000, 30}},
         {{15, 25, 40000}, {10, 20, 30000}},
+        {{-30001, 25, 35}, {-30000, 20, 30}},
+        {{15, 30001, 35}, {10, 30000, 30}},
+        {{15, 25, -30001}, {10, 20, -30000}},
         {{30000, -30000, 30000}, {30000, -30000, 30000}},
+        {{-30000, 30000, -30000}, {-30000, 30000, -30000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clampToMovementBox(old, c.wanted), c.kept) << c.wanted;
@@ -102,13 +131,16 @@
 TEST(PoseRules, OrbitStartsBeyondTheLargestSideAndKeepsItsLimits)
 {
     EXPECT_FLOAT_EQ(orbitStartDistance(Ogre::Vector3(12, 30, 7)), 40.0f);
+    EXPECT_FLOAT_EQ(orbitStartDistance(Ogre::Vector3(50, 3, 7)), 60.0f);
+    EXPECT_FLOAT_EQ(orbitStartDistance(Ogre::Vector3(4, 6, 20)), 30.0f);
     EXPECT_FLOAT_EQ(orbitStartDistance(Ogre::Vector3::ZERO), 10.0f);
 
-    const std::pair<float, float> yaws[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {365, 5}, {-10, 350}, {725, 5}};
+    const std::pair<float, float> yaws[] = {{0, 0},     {359.5f, 359.5f}, {360, 0},  {365, 5},    {-10, 350},
+                                            {725, 5},   {720, 0},         {-360, 0}, {-370, 350}};
     for (const auto& [in, out] : yaws)
         EXPECT_NEAR(wrapOrbitYawDegrees(in), out, 1e-3f) << in;
 
-    const std::pair<float, float> pitches[] = {{30, 30}, {75, 75}, {80, 75}, {-90, -75}};
+    const std::pair<float, float> pitches[] = {{30, 30}, {75, 75}, {80, 75}, {-30, -30}, {-75, -75}, {-90, -75}};
     for (const auto& [in, out] : pitches)
         EXPECT_FLOAT_EQ(clampOrbitPitchDegrees(in), out) << in;
 }
@@ -126,6 +158,21 @@
     expectQuaternion(limitLookPitch(up), Ogre::Quaternion(half, half, 0, 0));
     expectQuaternion(limitLookPitch(down), Ogre::Quaternion(half, -half, 0, 0));
     expectQuaternion(limitLookPitch(slight), slight);
+
+    for (const float degrees : {-89.0f, -45.0f, 0.0f, 89.0f})
+    {
+        SCOPED_TRACE(degrees);
+        const Ogre::Quaternion allowed(Ogre::Degree(degrees), Ogre::Vector3::UNIT_X);
+        expectQuaternion(limitLookPitch(allowed), allowed);
+    }
+    for (const float degrees : {91.0f, 170.0f})
+    {
+        SCOPED_TRACE(degrees);
+        const Ogre::Quaternion steepUp(Ogre::Degree(degrees), Ogre::Vector3::UNIT_X);
+        const Ogre::Quaternion steepDown(Ogre::Degree(-degrees), Ogre::Vector3::UNIT_X);
+        expectQuaternion(limitLookPitch(steepUp), Ogre::Quaternion(half, half, 0, 0));
+        expectQuaternion(limitLookPitch(steepDown), Ogre::Quaternion(half, -half, 0, 0));
+    }
 }
 
 TEST(PoseRules, FieldOfViewStaysBetweenZeroAndHalfATurn)
@@ -134,8 +181,23 @@
     EXPECT_FLOAT_EQ(stepFieldOfView(60, -1), 59);
     EXPECT_FLOAT_EQ(stepFieldOfView(kMaxFieldOfView, 1), kMaxFieldOfView);
     EXPECT_FLOAT_EQ(stepFieldOfView(kMinFieldOfView, -1), kMinFieldOfView);
+    // Repeated steps reach either end and stay there.
+    float degrees = kMinFieldOfView;
+    for (int i = 0; i < 200; ++i)
+        degrees = stepFieldOfView(degrees, 1);
+    EXPECT_FLOAT_EQ(degrees, kMaxFieldOfView);
+    for (int i = 0; i < 200; ++i)
+        degrees = stepFieldOfView(degrees, -1);
+    EXPECT_FLOAT_EQ(degrees, kMinFieldOfView);
     EXPECT_GT(kMinFieldOfView, 0.0f);
     EXPECT_LT(kMaxFieldOfView, 180.0f);
+}
+
+TEST(PoseRules, OneWheelNotchIsATenthOfTheLargestSide)
+{
+    EXPECT_FLOAT_EQ(wheelStepPerNotch(30.0f), 3.0f);
+    EXPECT_FLOAT_EQ(wheelStepPerNotch(250.0f), 25.0f);
+    EXPECT_FLOAT_EQ(wheelStepPerNotch(kGridSide), 4.0f);
 }
 
 TEST(PoseRules, ScreenshotsSkipNamesAlreadyTaken)
@@ -146,6 +208,19 @@
     EXPECT_EQ(nextScreenshotName(counter, exists), "screenshot_3.png");
     EXPECT_EQ(nextScreenshotName(counter, exists), "screenshot_5.png");
     EXPECT_EQ(counter, 5);
+
+    // Two runs of two screenshots each: the second goes on after the files the first one left.
+    std::set<std::string> folder;
+    auto inFolder = [&folder](const std::string& name) { return folder.count(name) > 0; };
+    for (int run = 1; run <= 2; ++run)
+    {
+        int runCounter = 0;
+        for (int shot = 0; shot < 2; ++shot)
+            folder.insert(nextScreenshotName(runCounter, inFolder));
+        EXPECT_EQ(runCounter, 2 * run);
+    }
+    EXPECT_EQ(folder, (std::set<std::string>{"screenshot_1.png", "screenshot_2.png", "screenshot_3.png",
+                                             "screenshot_4.png"}));
 }
 
 TEST(PoseRules, NodesCarryKindAndParticleFlagSideBySide)
@@ -172,5 +247,25 @@
     EXPECT_EQ(named, (std::set<std::string>{"kvFighter.mesh", "kvGate.mesh"}));
     EXPECT_EQ(orderMeshList({"unitCube.mesh", "kvGate.mesh", "2dGrid.mesh", "kvFighter.mesh"}, named),
               (std::vector<std::string>{"kvFighter.mesh", "kvGate.mesh", "2dGrid.mesh", "unitCube.mesh"}));
+    // A named mesh that is not in the list is not added to it; without named meshes only the name counts.
+    EXPECT_EQ(orderMeshList({"2dGrid.mesh", "kvFighter.mesh"}, named),
+              (std::vector<std::string>{"kvFighter.mesh", "2dGrid.mesh"}));
+    EXPECT_EQ(orderMeshList({"unitCube.mesh", "2dGrid.mesh"}, std::set<std::string>()),
+              (std::vector<std::string>{"2dGrid.mesh", "unitCube.mesh"}));
     EXPECT_TRUE(meshNamesInDataFolder("no such folder").empty());
 }
+
+TEST(PoseRules, TheDataFolderIsSearchedWithItsSubfoldersForXmlFiles)
+{
+    const fs::path folder = outputFilePath("posetool_rules_test_data", "");
+    const fs::path ships = folder / "Ships";
+    fs::remove_all(folder);
+    fs::create_directories(ships / "Large");
+    ASSERT_TRUE(writeWhole(folder / "gates.xml", "<gate attr1=\"kvGate.mesh\"/>\n"));
+    ASSERT_TRUE(writeWhole(ships / "fighter.xml", "<ship attr1=\"kvFighter.mesh\"/>\n"));
+    ASSERT_TRUE(writeWhole(ships / "Large" / "carrier.xml", "<ship attr1=\"kvCarrier.mesh\" attr2=\"kvGate.mesh\"/>\n"));
+    ASSERT_TRUE(writeWhole(ships / "notes.txt", "<ship attr1=\"kvNotes.mesh\"/>\n"));
+    EXPECT_EQ(meshNamesInDataFolder(folder.string()),
+              (std::set<std::string>{"kvCarrier.mesh", "kvFighter.mesh", "kvGate.mesh"}));
+    fs::remove_all(folder);
+}
